The vault promises that a change which fails leaves the connections in memory and the file on disk as they were. The failure checks barely test this: they end on a vault holding 0 connections, where losing everything looks the same as keeping it. I want failed saves, replacements and deletes checked against a vault that already holds connections, including that the same change works once the disk has room again. Files the vault refuses to replace (unsupported method, damaged, impossible to copy) should also be shown to survive. This protects users' only copy of their connections.

The comment at the top of the test file says that failure tests check that memory still matches what was there before the call. Where I look at the ends of those tests, the check is `EXPECT_EQ(vault.connection_count(), 0u)`. That is correct for a vault that starts empty, but it is a weak form of the promise, because nothing is at stake in an empty vault.

The vault's contract is stronger than that. Each change is supposed to write the file first and touch memory only once the file holds the new state, so a failed write leaves both as they were and the snapshot's error reports the problem. A careless reordering inside save or remove would break this contract, and I want a test to notice.

Take a concrete mistake: the vault updates its list first, the write fails, and the cleanup clears the list. Starting from an empty vault, a correct implementation reports 0 connections after the failure and so does the broken one, so the present check passes for both. Starting from "A" on host "one" and "B" on host "two", the correct vault still holds two connections and the broken one holds none.

The second example is a replacement. Saving id "a" with host "three" should overwrite the stored "A". If the write fails but memory has already changed, the hosts read "three", "two" instead of "one", "two". The number of connections is 2 either way, so even a count on a filled vault would miss it. That is why the new checks compare the full contents and not the size.

So I need a prepared vault that several tests can share. A fixture derived from `VaultStateTest`, called `FilledVaultTest`, suits this: it writes a file with "A" and "B", makes the vault read it, and remembers the connections. `SetUp` is the right place, because a fatal assertion there keeps the test body from running on a half-prepared vault. The plain fixture stays empty, since the first-start test relies on having no file.

I write that file by hand instead of filling the vault through `save`. If the vault had produced the file itself, an unwanted rewrite of the same connections would probably give identical bytes and go unnoticed. A hand-made layout with two connections on separate lines differs from the vault's own indented form, so any rewrite shows up. The unknown member "zz" on "A" also has to survive.

For memory I compare the result of `connections_text`, not the vector of `Connection` objects. The struct has an equality operator, but on a mismatch the test library would have no readable way to print it. The text form carries the stored fields and the unknown members, and a mismatch appears as a difference between two pieces of JSON.

For failing writes, `Computer` already has a `disk_full` switch that makes its writer return an error. I prefer it to blocking the folder with a regular file, because the folder trick cannot coexist with a filled vault: the file has to exist first. The switch can also be turned off again, which makes it possible to repeat the change afterwards. It works for root as well, since no permissions are involved.

The changes go into a parameterized test called `FailedWrites`, with four cases: adding "C", replacing "A" through the id "a", deleting "a", and deleting an unknown id. The last one belongs here because the vault writes the file even when the id matches nothing, so a full disk must make that call fail too. Each case carries a small function that performs the change and the hosts expected once it succeeds. `save` and `remove` return different types, so a helper reduces both results to an optional error text.

After the failure I turn the switch off and make the same change again. Now the call must succeed, the snapshot's error must be null, and the hosts must match the table; for the replacement that is "three", "two". A second vault started on the same computer must then list the same connections, which shows that the file and not only memory holds the result. For the error text I check the prefix "Couldn't save the connections: " and that the snapshot repeats it. The exact wording after the prefix is not something I want to fix here.

A refusal before any write deserves the same treatment. The validation of host and port runs on a replacement too, so I save id "a" with a blank host, with port 0 and with port 65536 against the filled vault. Each attempt must give the known message and leave the memory and bytes alone. If the stored entry were overwritten before the check, host "one" would be lost, and this test would show it.

Three kinds of file must not be lost when the vault cannot go ahead. For the unsupported method, both `save` and `remove` answer "Unlock the vault first.", but nothing confirms that the file is still the same afterwards; I compare its text. For damaged files I add a case in which the disk is full, and check that the original bytes, including the raw ones, are still in place and the vault stays open and empty with the write error. I do not repeat the save there. The copy kept aside is named after the time in whole seconds, so a second attempt within the same second could meet an existing name, and what happens then still has to be checked elsewhere.

The third kind is the file that cannot be copied. That test checks the error and the memory, but not the file itself. Because root uses a folder in the file's place, the check needs two branches: root confirms that the folder is still there, and anyone else gives the owner read permission back and compares the content with "secret data". Restoring the permission does not disturb the remaining checks, since the vault does not retry a failed read.

The program itself needs no change for any of this. I keep the present checks as they are, because an empty vault and a blocked folder remain valid cases in their own right. I only extend the opening comment so that it mentions the file next to memory and points to the filled fixture.

@@ -3,7 +3,8 @@
  * open. Each test works in a private temporary folder, usually puts a file there, and then
  * compares return values, the snapshot and the bytes on disk. The vault reads the file on its
  * first call and not when it is constructed, so a prepared file has to be written before that
- * call. Failure tests also check that memory still matches what was there before the call.
+ * call. Failure tests also check that memory, and the file where there is one, still match what was
+ * there before the call; FilledVaultTest prepares a vault with connections to lose for that.
  */
 #include "vault/vault_state.hpp"
 
@@ -28,6 +29,28 @@
   // Declared after pc because the vault keeps a reference to pc's key store and callbacks that
   // capture pc; members are destroyed in reverse order, so the vault goes first.
   VaultState vault = pc.start();
+};
+
+// A vault that has already read two connections, for changes that must not go through.
+class FilledVaultTest : public VaultStateTest {
+ protected:
+  void SetUp() override {
+    write_text(pc.file(), text_before);
+    ASSERT_EQ(vault.snapshot()["connections"].size(), 2u);
+    connections_before = connections_text(vault.connections());
+  }
+  // Compares the connections as text, so that a mismatch prints readable JSON.
+  void expect_unchanged() const {
+    EXPECT_EQ(connections_text(vault.connections()), connections_before);
+    EXPECT_EQ(read_text(pc.file()), text_before);
+  }
+
+  // Laid out differently from what the vault writes, so that even a rewrite of the same connections
+  // changes the bytes. The unknown member "zz" must not get lost either.
+  const std::string text_before = R"({"connections": [{"id": "A", "host": "one", "zz": 1},
+                                      {"id": "B", "host": "two"}],
+                                      "encryption": "none", "version": 1})";
+  std::string connections_before;
 };
 
 TEST_F(VaultStateTest, FirstStartWithoutFile) {
@@ -109,6 +132,16 @@
                                            HostPort{"port_65535", "h", 65535, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FilledVaultTest, RefusedReplacementKeepsTheStoredConnection) {
+  // Id "a" matches the stored "A", so overwriting the entry before the check would lose host "one".
+  for (const Connection& bad : {connection("a", "   "), connection("a", "h", 0), connection("a", "h", 65536)}) {
+    auto saved = vault.save(bad);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "A connection needs a host and a port between 1 and 65535.");
+    expect_unchanged();
+  }
+}
+
 TEST_F(VaultStateTest, DeleteIgnoresCaseAndRewritesForUnknownIds) {
   ASSERT_TRUE(vault.save(connection("ABC", "h")));
   ASSERT_TRUE(vault.save(connection("DEF", "h")));
@@ -156,6 +189,8 @@
   EXPECT_EQ(snap["error"], "The connections file is encrypted with a method this version doesn't support.");
   EXPECT_EQ(vault.save(connection("B", "h")).error(), "Unlock the vault first.");
   EXPECT_EQ(vault.remove("A").error(), "Unlock the vault first.");
+  // The refused calls must not touch the file: a version that knows the method can still open it.
+  EXPECT_EQ(read_text(pc.file()), R"({"encryption": "quantum-v9", "version": 1, "connections": [{"id": "A"}]})");
   // passphrase-v1 without an envelope is just as unsupported.
   Computer other;
   write_text(other.file(), R"({"encryption": "passphrase-v1", "version": 1})");
@@ -194,6 +229,23 @@
   EXPECT_EQ(copies, 1u);
 }
 
+TEST_P(DamagedFiles, StayInPlaceWhenTheFirstSaveFails) {
+  Computer pc;
+  write_text(pc.file(), GetParam());
+  auto vault = pc.start();
+  pc.disk_full = true;
+  // This first call reads the file, finds it damaged and then fails to replace it.
+  auto saved = vault.save(connection("N", "h"));
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("Couldn't save the connections: ")) << saved.error();
+  EXPECT_EQ(read_text(pc.file()), GetParam());
+  // Still open and empty; the write problem is the one shown now.
+  auto snap = vault.snapshot();
+  EXPECT_EQ(snap["state"], "open");
+  EXPECT_EQ(snap["connections"], Json::array());
+  EXPECT_EQ(snap["error"], saved.error());
+}
+
 // In order: no JSON, JSON cut off midway, valid JSON whose connection lacks an id, and raw bytes.
 // The explicit length 4 keeps the trailing zero byte, where a plain string literal would end after
 // 3.
@@ -218,6 +270,14 @@
   auto saved = vault.save(connection("N", "h"));
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Couldn't save the connections: ")) << saved.error();
+  // What couldn't be copied is still there: the folder for root, else the same bytes once the file
+  // may be read again.
+  if (::geteuid() == 0) {
+    EXPECT_TRUE(std::filesystem::is_directory(pc.file()));
+  } else {
+    std::filesystem::permissions(pc.file(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(read_text(pc.file()), "secret data");
+  }
   // Memory stays as the file is, and the snapshot shows the problem.
   EXPECT_EQ(vault.connection_count(), 0u);
   EXPECT_EQ(vault.snapshot()["error"], saved.error());
@@ -234,6 +294,59 @@
   EXPECT_EQ(vault.snapshot()["error"], saved.error());
 }
 
+// The error text of a failed call, nothing for one that succeeded.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+struct Change {
+  const char* name;
+  // Makes the change and returns its error_of.
+  std::optional<std::string> (*make)(VaultState&);
+  // The hosts in store order once the change has gone through.
+  std::vector<std::string> hosts;
+};
+
+class FailedWrites : public FilledVaultTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(FailedWrites, LeaveEverythingAsItWasAndCanBeRepeated) {
+  pc.disk_full = true;
+  auto error = GetParam().make(vault);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("Couldn't save the connections: ")) << *error;
+  expect_unchanged();
+  EXPECT_EQ(vault.snapshot()["error"], *error);
+
+  // With room on the disk again, the same change succeeds and clears the error.
+  pc.disk_full = false;
+  error = GetParam().make(vault);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(vault.snapshot()["error"], nullptr);
+  std::vector<std::string> hosts;
+  for (const Connection& c : vault.connections()) hosts.push_back(c.host);
+  EXPECT_EQ(hosts, GetParam().hosts);
+  // A second vault reads the file anew, so this compares the disk with memory.
+  auto restarted = pc.start();
+  EXPECT_EQ(restarted.snapshot()["connections"], vault.snapshot()["connections"]);
+}
+
+// Deleting an unknown id belongs here too, because it writes the file like any other change.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedWrites,
+    ::testing::Values(Change{"add",
+                             [](VaultState& v) { return error_of(v.save(connection("C", "three"))); },
+                             {"one", "two", "three"}},
+                      Change{"replace",
+                             [](VaultState& v) { return error_of(v.save(connection("a", "three"))); },
+                             {"three", "two"}},
+                      Change{"delete_known", [](VaultState& v) { return error_of(v.remove("a")); }, {"two"}},
+                      Change{"delete_unknown",
+                             [](VaultState& v) { return error_of(v.remove("nothing")); },
+                             {"one", "two"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VaultStateTest, FileIsReadOncePerProcess) {
   write_text(pc.file(), R"({"connections": [{"id": "A", "host": "h"}], "encryption": "none", "version": 1})");
   EXPECT_EQ(vault.snapshot()["connections"].size(), 1u);
